Buttons made by button() look the same whether or not they are usable. When a scene sets usable to false, the taps stop working but the background and caption keep their full colours, so the user taps a control that seems alive and gets no answer.

An unusable button should show its background and its caption clearly fainter, from the next frame on, and return to its own colours once it is usable again. A colour that the scene sets in the meantime must not be lost. Buttons that stay usable must look exactly as they do today.

button() makes a panel in the given colour, rounds its corners, adds a Button component and, when the caption is not empty, adds a child named "Label" with the text. The caption colour is chosen once, from whether the background equals theme::accent. After that, nothing in the function connects the look of the object to the state of the Button. The usable field is a plain public bool on Button, and a tap runs the handlers only while it is true. Setting it to false therefore changes the behaviour and leaves the ImageView and TextLabel colours alone.

An example shows the gap. Take a button with the background {40, 43, 55, 255} and a caption of {236, 238, 244, 255}, and set usable to false. Under the present lines both colours stay exactly as they are, on that frame and on later ones. The user has no way to tell this button from a working one. I want both colours to keep their red, green and blue but drop to 40 percent of their opacity, which is an alpha of 255 * 40 / 100 = 102.

Because usable is a field and not a setter, there is no moment at which button() could be told that it changed. Something has to look at it. The engine already offers the right hook: a Component with on_frame is called once a frame while it is active. I can define a small component privately in this source file and let button() attach it. That way the calling scenes need no change and no header has to declare anything.

I considered swapping the caption to theme::text_muted, which needs no arithmetic. It fails on the accent background, where the caption is dark on purpose and a grey text would be a different design rather than a fainter one. It also does nothing for a button made with an empty caption. Lowering the alpha works for any pair of colours and keeps the hue that the scene chose. It relies on the renderer honouring alpha for both views, which is probably so, since theme::scrim is already a translucent panel colour.

The delicate part is that scenes own these colours too. Both ImageView::color and TextLabel::color are public, and caption_of() exists so that callers can reach the label. If I saved the colour once and wrote it back later, I would overwrite whatever a scene had set while the button was unusable. So each colour gets a small record, DimmedColor, with the scene's own value and the lowered value that I wrote. If the current colour equals the lowered value, nobody has touched it. If it differs, the scene has set a new one, and that one becomes the value to keep.

This gives a second example. The background {40, 43, 55, 255} is lowered to {40, 43, 55, 102}, and then the scene assigns {255, 170, 64, 255} while the button is still unusable. On the next frame the colour differs from the lowered one, so it is recorded and becomes {255, 170, 64, 102}. When usable turns true, the following frame restores {255, 170, 64, 255}. If the assignment and the return to usable both happen before the next frame, the colour differs from the lowered one and is simply left as the scene set it.

The same comparison stops the opacity from sinking further each frame. Without it, 102 would become 40 and then 16. One corner remains: a scene that assigns precisely the lowered value, alpha included, is taken for my own write, and the earlier colour comes back. I accept that, because telling the two apart would need a setter on the views. A colour with alpha 0 stays at 0 and is restored unchanged.

The work per frame should be small, because every button gets the component. It remembers whether the button was usable at the last look and returns at once when it was and still is. Only an unusable button, or one that has just become usable, reaches the colours. A button that never becomes unusable therefore never has a colour written. The component also looks in on_shown, because on_frame does not run while the object is hidden. A button whose state changed meanwhile is then right when its panel appears.

The caption is looked up through caption_of(), which accepts only a first child named "Label". A button with an empty caption yields nullptr there and fades only its background. Any icon that a scene adds by itself keeps its colour. I do not try to fade arbitrary children, since button() does not know them. The component is attached last, after the Button and the label, so the Button reference that is returned is the same as before and the label is still the first child.

Two effects reach outside the look. A scene that reads the background or caption colour of an unusable button now sees the lowered alpha. Each button also carries one more component, which a tree dump probably lists by its class name. Any test that compares such a list in full has to be checked. An opacity group that blocks taps from above is a separate state and does not trigger the fading.

A test should make a button, set usable to false, run a frame and expect alpha 102 on both colours with the other channels unchanged. Several more frames must leave 102 in place. Setting usable to true and running a frame must bring back 255. Further cases should assign a new background while the button is unusable, use an empty caption, and confirm that a button which stays usable keeps its exact colours.

@@ -2,15 +2,21 @@
  * Builds the scenes' common objects in layers: box() makes a child with a rectangle, panel() adds
  * a coloured ImageView to it, and button() and card() round that image's corners. The title line's
  * buttons are placed from one table of sizes per orientation, which header_slot() and
- * header_buttons_width() both read, so the reserved width matches the buttons.
+ * header_buttons_width() both read, so the reserved width matches the buttons. Each button also
+ * carries a small component that fades its colours while the button is unusable.
  */
 #include "scenes/SceneKit.h"
+
+#include <string_view>
 
 namespace lumora::scenes {
 
 using namespace engine;
 
 namespace {
+
+// An unusable button shows its colours at this share of their own opacity.
+constexpr int unusable_opacity_percent = 40;
 
 struct HeaderMetrics {
     // Indexed by HeaderSlot's value, so the order must follow that enum.
@@ -26,6 +32,59 @@
         return { { 72, 64, 36 }, 6, 10, 36 };
     return { { 100, 84, 40 }, 8, 12, 40 };
 }
+
+// One colour of a button, lowered while the button is unusable. It remembers what it wrote, so a
+// colour the scene sets in the meantime is seen as new: that one is lowered in its turn, and it is
+// the one that stays once the button is usable again.
+struct DimmedColor {
+    Color own {};
+    Color lowered {};
+    bool on = false;
+
+    void update(Color& color, bool usable)
+    {
+        bool const untouched = on && color == lowered;
+        if (usable) {
+            if (untouched)
+                color = own;
+            on = false;
+            return;
+        }
+        if (untouched)
+            return;
+        own = color;
+        color.a = static_cast<unsigned char>(color.a * unusable_opacity_percent / 100);
+        lowered = color;
+        on = true;
+    }
+};
+
+// Button::usable is a plain field, so this looks at it once a frame, and when the button is shown
+// again, as no frames reach it while it is hidden.
+class UsableLook final : public Component {
+public:
+    std::string_view class_name() const override { return "UsableLook"; }
+
+    void on_shown() override { refresh(); }
+    void on_frame() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        auto* b = object().get<Button>();
+        if (!b || (b->usable && m_was_usable))
+            return;
+        m_was_usable = b->usable;
+        if (auto* image = object().get<ImageView>())
+            m_background.update(image->color, b->usable);
+        if (auto* caption = caption_of(*b))
+            m_caption.update(caption->color, b->usable);
+    }
+
+    bool m_was_usable = true;
+    DimmedColor m_background;
+    DimmedColor m_caption;
+};
 
 }
 
@@ -87,11 +146,14 @@
     if (!caption.empty())
         label(o, "Label", RectSpec::fill(), std::move(caption), theme::body_size, Align::Center,
               color == theme::accent ? theme::on_accent : theme::text);
+    // Last, so that the caption stays the first child and the Button is there to be looked at.
+    o.add<UsableLook>();
     return b;
 }
 
 // Checks the first child only, so a button made with an empty caption, or given another child
-// first, yields nullptr.
+// first, yields nullptr. UsableLook finds the caption here too: without one, an unusable button
+// fades its background only.
 TextLabel* caption_of(Button& b)
 {
     Object* first = b.object().first_child();
